The benchmarks time the table versions of the sine and cosine, the arc tangent and the range with heading and pitch, but not their more accurate counterparts. Nobody can read off what accuracy costs when choosing between them. Please measure the double-precision interpolation and the float-accurate sine and cosine, the float-accurate arc tangent, and the exact range calculation. Both sides of each comparison should get the same inputs, however many passes a run takes, without integer overflow on long runs. Existing benchmark names must stay. Arc tangent and range timings may shift from earlier ones.

MathLib offers several routes to the same answer. SinCosQ15 interpolates in a table, SinCos does the same interpolation in double precision, and SinCosF goes through the float-accurate functions. ArcTan2 has ArcTan2Float beside it, and RangeHdgPitchFast has RangeHdgPitch. In the regions I am about to change, only the table side of each pair is timed. Somebody who wants to know whether a call site can afford the accurate function gets half of the comparison.

The obvious step is to copy each loop and swap the call. That is not enough, because the present input sequences depend on how long the benchmark runs. The benchmark library picks the number of passes from the speed of the function under test. A slow function therefore gets fewer passes than a fast one, and with the present loops it would also get a different mix of inputs.

The arc tangent loop shows this clearly. It passes k * 37 - 500000 and 250000 - k * 11, with k starting at 1 and growing by one per pass. The comment is right that the signs change at k = 13514 and k = 22728, so the start of the run crosses three quadrants. After that, however, k just keeps growing and the signs never change again. In a run of ten million passes, 22727 passes fall in the first two sign combinations and all the others in the third, which is more than 99 percent of the work.

The magnitudes drift as well. At k = 1000000 the present arguments are 36500000 and -10750000, far from the values at the start. There is also a hard limit: k * 37 exceeds the range of a 32-bit signed integer at k = 58040099, and signed overflow is undefined behaviour in C++. A function of a few nanoseconds can probably reach that many passes in an ordinary run.

I want both functions of a pair to walk a fixed cycle of vectors. SweepDx and SweepDz keep the two existing formulas, and NextSweepStep wraps k after SWEEP_STEPS values, which is 0x8000 or 32768. I keep the starting value k = 1, so the first pass still uses -499963 and 249989. The wrap goes to k = 0, which gives -500000 and 250000, and then the cycle continues through 1 again.

The cycle length is a deliberate choice. With k from 0 to 32767, 13514 vectors have a negative first and a positive second component, 9214 have both positive, and 10040 have a positive first and a negative second. All three quadrants that the old comment names thus keep a real share of a long run. A much longer cycle would drift back toward one quadrant, and one that ended before k = 22728 would lose the third. A power of two also lets the wrap be a mask instead of a division inside the timed loop.

Take pass 1000000 again under the new loop. The masked k is 16960, so the arguments are 127520 and 63440, both positive, where the old loop gave 36500000 and -10750000. The largest first component in the cycle is 712379 and the lowest second component is -110437, so neither product comes anywhere near overflow. The number of passes no longer affects which vectors appear, apart from a partial last cycle.

The sine and cosine loop has a milder form of the same problem. Its angle grows by 0x123, which is 291, on every pass. The low 16 bits do cycle through all 65536 values, as the comment says, but the integer itself overflows on update 7379669. The functions read only the low 16 bits of an angle, so I can mask the sum with 0xFFFF without changing the angle they see. NextAngle does this for the existing benchmark and for the new ones. For example, 65475 is now followed by 230, where the present loop stores 65766, whose low 16 bits are also 230.

For the sine and cosine I add two benchmarks rather than one. BM_SinCos times the table interpolation with double results, and BM_SinCosF times the float-accurate functions, also with double results. Comparing BM_SinCosQ15 only with BM_SinCosF would mix the cost of the output type with the cost of the accurate evaluation. With BM_SinCos in between, the two can be told apart.

I considered one templated loop parameterised by the member function, since the bodies are so alike. SinCosQ15 writes SWord results while the other two write doubles, and the arc tangent is overloaded, so the template would need explicit types and casts at each registration. Registered templates also report longer names that carry their arguments. Plain functions in the style of their neighbours are easier to read, and the existing names BM_SinCosQ15, BM_ArcTan2 and BM_RangeHdgPitchFast stay as they are for anyone who filters by them. Only the part that must agree between the benchmarks, the choice of inputs, is shared.

The range pair uses the same sweep, with the fixed dy of 3000 that the fast benchmark already passes. While I am there, I also need to treat the outputs alike. Today the fast benchmark hands only range to DoNotOptimize and leaves h and p unused afterwards. If the function were ever inlined, for instance under link-time optimisation, the compiler could drop the heading and pitch work, and the pair would no longer compare equal work. Both benchmarks therefore consume all three results.

The comments have to move with the behaviour. The explanation of the odd step belongs next to NextAngle, and the description of the sign changes belongs next to the sweep functions, now with the value at k = 0 and the share of each quadrant. The opening comment mentions only the table arc tangent at present, so it should also say that the accurate counterparts are measured over the same inputs.

There is one visible consequence. Figures for BM_ArcTan2 and BM_RangeHdgPitchFast are not strictly comparable with earlier ones, because a long run now spreads over three quadrants instead of settling in one. Branches on the sign may be predicted less well, so the numbers may rise a little. That is a fairer picture of these functions, and I would rather accept one step in the history than compare functions on different data. BM_SinCosQ15 sees the same angles as before, and I expect the mask to cost next to nothing.

No result of the maths library changes, so this needs no new unit test. What deserves checking is the arithmetic of the sweep: the first component is -19 at k = 13513 and 18 at k = 13514, the second is 3 at k = 22727 and -8 at k = 22728, and 32767 is followed by 0. The helpers are constexpr, so those facts can be verified at compile time if anyone changes the constants. Beyond that, a run should list the four new names beside the existing ones.

@@ -1,5 +1,7 @@
 // The maths core on its hot paths: random draws (hundreds per tick), the Q15 sine/cosine and
-// rotation path of the movement code and integer transforms, and the table arc tangent.
+// rotation path of the movement code and integer transforms, and the table arc tangent. The table
+// forms of the sine/cosine, the arc tangent and the range stand beside their more accurate
+// counterparts, measured over the same inputs, so that the cost of the accuracy can be read off.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,32 @@
 #include "core/radix_sort.h"
 
 namespace {
+
+// The next angle of the sine/cosine benchmarks. The step is 291, an odd number, so the angle takes
+// all 65536 values before one repeats. Only the low 16 bits of an angle count, and dropping the
+// rest keeps a long run from overflowing the integer.
+constexpr SLong NextAngle(SLong a) {
+  return (a + 0x123) & 0xFFFF;
+}
+
+// The arc tangent and range benchmarks take the vector (SweepDx(k), SweepDz(k)) and go round the
+// same SWEEP_STEPS values of k. The library picks the number of passes by the speed of the
+// function, so without the wrap a fast and a slow function would meet different vectors.
+//
+// The signs change as k grows: dx is -500000 at k = 0 and turns positive at k = 13514, dz is
+// 250000 at k = 0 and turns negative at k = 22728. The sweep so crosses three quadrants, with
+// 13514, 9214 and 10040 vectors in them.
+constexpr SLong SWEEP_STEPS = 0x8000;  // a power of two, for the mask in NextSweepStep
+
+constexpr SLong SweepDx(SLong k) {
+  return k * 37 - 500000;
+}
+constexpr SLong SweepDz(SLong k) {
+  return 250000 - k * 11;
+}
+constexpr SLong NextSweepStep(SLong k) {
+  return (k + 1) & (SWEEP_STEPS - 1);
+}
 
 void BM_Rnd(benchmark::State& state) {
   MathLib m;
@@ -39,12 +67,36 @@
     Math_Lib.SinCosQ15(a, s, c);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(c);
-    // The step is 291, an odd number, so the low 16 bits of a take all 65536 values before one
-    // repeats.
-    a += 0x123;
+    a = NextAngle(a);
   }
 }
 BENCHMARK(BM_SinCosQ15);
+
+// The same table interpolation with double results.
+void BM_SinCos(benchmark::State& state) {
+  SLong a = 0;
+  for (auto _ : state) {
+    double s, c;
+    Math_Lib.SinCos(a, s, c);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(c);
+    a = NextAngle(a);
+  }
+}
+BENCHMARK(BM_SinCos);
+
+// The float-accurate sine and cosine, no table interpolation.
+void BM_SinCosF(benchmark::State& state) {
+  SLong a = 0;
+  for (auto _ : state) {
+    double s, c;
+    Math_Lib.SinCosF(a, s, c);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(c);
+    a = NextAngle(a);
+  }
+}
+BENCHMARK(BM_SinCosF);
 
 void BM_RotationMatrixQ15(benchmark::State& state) {
   SLong h = 0, p = 0, r = 0;
@@ -100,26 +152,50 @@
 void BM_ArcTan2(benchmark::State& state) {
   SLong k = 1;
   for (auto _ : state) {
-    // The signs change as k grows: the first argument starts at -499963 and turns positive at k =
-    // 13514, the second starts at 249989 and turns negative at k = 22728. The sweep so crosses
-    // three quadrants.
-    benchmark::DoNotOptimize(Math_Lib.ArcTan2(k * 37 - 500000, 250000 - k * 11));
-    ++k;
+    benchmark::DoNotOptimize(Math_Lib.ArcTan2(SweepDx(k), SweepDz(k)));
+    k = NextSweepStep(k);
   }
 }
 BENCHMARK(BM_ArcTan2);
+
+// The float-accurate arc tangent over the same vectors.
+void BM_ArcTan2Float(benchmark::State& state) {
+  SLong k = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Math_Lib.ArcTan2Float(SweepDx(k), SweepDz(k)));
+    k = NextSweepStep(k);
+  }
+}
+BENCHMARK(BM_ArcTan2Float);
 
 void BM_RangeHdgPitchFast(benchmark::State& state) {
   SLong k = 1;
   for (auto _ : state) {
     SLong range;
     Angles h, p;
-    Math_Lib.RangeHdgPitchFast(k * 37 - 500000, 3000, 250000 - k * 11, range, h, p);
+    Math_Lib.RangeHdgPitchFast(SweepDx(k), 3000, SweepDz(k), range, h, p);
     benchmark::DoNotOptimize(range);
-    ++k;
+    benchmark::DoNotOptimize(h);
+    benchmark::DoNotOptimize(p);
+    k = NextSweepStep(k);
   }
 }
 BENCHMARK(BM_RangeHdgPitchFast);
+
+// The exact range with heading and pitch over the same vectors.
+void BM_RangeHdgPitch(benchmark::State& state) {
+  SLong k = 1;
+  for (auto _ : state) {
+    SLong range;
+    Angles h, p;
+    Math_Lib.RangeHdgPitch(SweepDx(k), 3000, SweepDz(k), range, h, p);
+    benchmark::DoNotOptimize(range);
+    benchmark::DoNotOptimize(h);
+    benchmark::DoNotOptimize(p);
+    k = NextSweepStep(k);
+  }
+}
+BENCHMARK(BM_RangeHdgPitch);
 
 void BM_PerlinSum(benchmark::State& state) {
   GradientNoise noise;
